The clipboard tests leave gaps around the private block entry and its mode byte. Nothing checks what a normal selection stores there, on copy or on cut. Nothing pastes a column block while the control is in normal mode, or a normal block while it is in column mode. Cutting a column block is not covered either. A mix-up of the two modes could therefore slip through and put text in the wrong shape. Please cover these cases, including copy followed by paste and undo in one step, without weakening any existing check.

The clipboard carries two entries for a selection: plain text under CF_TEXT, and a private one under SynEditClipboardFormat. The private entry exists because plain text cannot say whether it came from a normal selection, from whole lines or from a column block. Its mode byte is what makes a paste reproduce the shape of the copy, so that byte deserves direct checks for normal selections as well as for blocks.

The cut test shows the gap most plainly. It cuts columns 2 and 3 of "abcd", expects "ad" in the text and "bc" under CF_TEXT, and then goes straight on to CanPaste and the undo. If the cut stored a wrong mode byte, or no private entry at all, these lines would still pass. One more expectation on the private entry closes that hole, because the clipboard still holds the cut at that point.

For a normal selection I want the bytes written out literally once. TSynSelectionMode declares smNormal, smLine and smColumn in that order, so the normal mode byte is 0. That value is awkward, because a C string literal starting with NUL looks empty to anything that stops at the first NUL. The expected value therefore has to be a std::string with an explicit length. For the text "bcd\r\nef" that length is 1 + 7 + 1 = 9.

The copy case uses the lines "abcd" and "efgh" and selects from {2, 1} to {3, 2}, first forwards and then backwards. Both directions should give "bcd\r\nef" as plain text and the same nine private bytes. I empty the clipboard before each copy, otherwise the second pass could succeed on what the first one left behind. I also check that the lines and the selection survive, since a copy should only read.

Elsewhere the private bytes can be built by a small static function in the fixture, Block, which takes a mode and a text. The long-line paste gains from it at once: it currently glues "\x01", the lines and std::string(1, '\0') together by hand. With Block(smLine, ...) the bytes are identical, because smLine is 1, and the intent is easier to read.

I do not want to route every entry through Block, though. If the expected bytes and the input bytes both came from the enum, renumbering the enum would change both sides together and no test would notice. The line-block paste therefore keeps its literal "\x01x\r\ny\r\n\0", and the normal copy states its zero byte literally. Those literals pin the stored format, while Block serves the cases that are about behaviour.

The next need is a paste in which the entry and the control disagree. A paste involves two modes: the control's current mode decides what the selection covers, and the entry's mode decides how the text goes in. SetSelTextPrimitiveEx is documented that way, replacing the selection in the current mode and inserting in the paste mode. A test in which both modes are equal cannot tell them apart.

Take "abcd" and "efgh" with the control in smNormal, the caret at {2, 1} and a column entry holding "p\r\nq". Inserted as a column, this gives "apbcd" and "eqfgh". If the control's mode were used by mistake, the result would be "ap", "qbcd" and "efgh". The opposite pairing, a normal entry while the control is in smColumn, expects exactly that second result, so the two pairings exclude each other's mistake.

I run each pairing twice, once with no selection and once with the single character "b" selected. With the selection the expected lines lose the "b": "apcd" and "eqfgh" for the column entry, and "ap", "qcd" and "efgh" for the normal one. I keep the selection to one row on purpose. Where the caret lands after a column block of several rows is deleted is a separate question, which I would have to check first, and it should not decide this test.

These pastes also put a different plain text, "t", beside the private entry. If the paste took its text from CF_TEXT although a usable block is present, a "t" would show up in the lines. Using the same text in both entries would hide that error, so the decoy costs nothing and makes a failure easier to read.

A hand-built entry proves only that the reading side works, so I also want copy and paste joined together. Copying {2, 1} to {3, 2} in normal mode and pasting at {1, 1} with the control switched to smColumn should give "bcd", "efabcd" and "efgh". Copying the column block {2, 1} to {4, 2} and pasting it at the same place in smNormal should give "bcabcd" and "fgefgh". I leave whole-line copies out of this case, because I would first have to check what text they produce at the end of the document.

Each of these pastes is followed by one Undo, which must bring back the two starting lines and leave CanUndo false. This matters more when the modes differ, since the removed selection and the inserted text are then probably recorded with different modes. The undo history is cleared before each case so that a leftover step cannot blur the result. The case index goes into a SCOPED_TRACE, because TSynSelectionMode has an 8-bit underlying type and would stream as an unprintable character.

The last gap is the column cut. Cutting {2, 1} to {4, 2} in smColumn should leave "ad" and "eh", store "bc\r\nfg" under both formats with the column mode on the private one, and come back whole with a single Undo. A normal cut over the same two points would leave only "ah", so the expected lines alone show whether the block was treated as a column. The rows are equally long and hold no blanks, which keeps padding and trailing-space trimming out of the picture.

I considered stretching the existing cases with more fields instead, but their names state one claim each, and a failure would then say less about its cause. Separate tests keep each claim readable, and the only existing lines affected are the long-line input and the extra expectation in the cut. The expected values follow from the documented paste behaviour and from the mode order, but I still have to confirm them by running the suite, above all the undo after a paste with mixed modes.

@@ -31,6 +31,10 @@
     for (const auto& [format, bytes] : entries) clip.SetData(format, bytes);
     clip.Close();
   }
+  // The bytes of a private entry: the mode byte, the text and a closing NUL.
+  static std::string Block(TSynSelectionMode mode, const std::string& text) {
+    return std::string(1, static_cast<char>(mode)) + text + '\0';
+  }
   // Sets the mode before the caret and anchor, so `to` becomes the moving end of the selection.
   void Select(TSynSelectionMode mode, TPoint from, TPoint to) {
     edit.SetSelectionMode(mode);
@@ -54,6 +58,24 @@
             "application/x-kau-editor-block-type");
 }
 
+TEST_F(ClipboardTest, ANormalSelectionCopiesWithAZeroModeByteWhicheverWayItWasMade) {
+  struct Case {
+    TPoint anchor, caret;
+  };
+  SetLines({"abcd", "efgh"});
+  for (const Case& c : {Case{{2, 1}, {3, 2}}, Case{{3, 2}, {2, 1}}}) {
+    // Emptied first, so that the second copy cannot pass on what the first one left.
+    Put({});
+    Select(smNormal, c.anchor, c.caret);
+    edit.CopyToClipboard();
+    EXPECT_EQ(Entry(platform::CF_TEXT), "bcd\r\nef");
+    // The mode byte is itself a NUL: 1 + 7 + 1 = 9 bytes.
+    EXPECT_EQ(Entry(SynEditClipboardFormat), std::string("\0" "bcd\r\nef\0", 9));
+    EXPECT_EQ(Lines(), (Lines_{"abcd", "efgh"}));
+    EXPECT_TRUE(edit.SelAvail());
+  }
+}
+
 TEST_F(ClipboardTest, ALineBlockPastesWholeLinesUndoneAndRedoneInOneStep) {
   SetLines({"abcd", "efgh"});
   Put({{SynEditClipboardFormat, std::string("\x01x\r\ny\r\n\0", 8)}, {platform::CF_TEXT, "x\r\ny\r\n"}});
@@ -75,7 +97,7 @@
 TEST_F(ClipboardTest, ALinePasteOfLongLinesIsUndoneInANarrowWindow) {
   SetLines({"ab"});
   const std::string longLine(60, 'z');
-  Put({{SynEditClipboardFormat, "\x01" + longLine + "\r\n" + longLine + "\r\n" + std::string(1, '\0')}});
+  Put({{SynEditClipboardFormat, Block(smLine, longLine + "\r\n" + longLine + "\r\n")}});
   edit.SetCaretXY({1, 1});
   edit.PasteFromClipboard();
   EXPECT_EQ(Lines(), (Lines_{longLine, longLine, "ab"}));
@@ -101,6 +123,60 @@
     EXPECT_EQ(Lines(), c.expected) << c.mode;
     edit.Undo();
     EXPECT_EQ(Lines(), (Lines_{"abcd", "efgh"})) << c.mode;
+    EXPECT_FALSE(edit.CanUndo());
+  }
+}
+
+// The control's mode says what the selection covers, the entry's mode byte how its text goes in.
+TEST_F(ClipboardTest, ABlockEntryPastesInItsOwnModeNotTheControls) {
+  struct Case {
+    TSynSelectionMode control, entry;
+    TPoint selectionEnd;
+    Lines_ expected;
+  };
+  // The selection starts at column 2: it is empty, or it holds the "b".
+  const Case cases[] = {
+      {smNormal, smColumn, {2, 1}, {"apbcd", "eqfgh"}},
+      {smNormal, smColumn, {3, 1}, {"apcd", "eqfgh"}},
+      {smColumn, smNormal, {2, 1}, {"ap", "qbcd", "efgh"}},
+      {smColumn, smNormal, {3, 1}, {"ap", "qcd", "efgh"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    SetLines({"abcd", "efgh"});
+    edit.ClearUndo();
+    // The plain text differs, so that it would show if it were taken instead.
+    Put({{SynEditClipboardFormat, Block(c.entry, "p\r\nq")}, {platform::CF_TEXT, "t"}});
+    Select(c.control, {2, 1}, c.selectionEnd);
+    edit.PasteFromClipboard();
+    EXPECT_EQ(Lines(), c.expected);
+    edit.Undo();
+    EXPECT_EQ(Lines(), (Lines_{"abcd", "efgh"}));
+    EXPECT_FALSE(edit.CanUndo());
+  }
+}
+
+TEST_F(ClipboardTest, ACopyPastesInTheModeItWasMadeInAfterTheModeChanged) {
+  struct Case {
+    TSynSelectionMode copied, current;
+    TPoint from, to;
+    Lines_ expected;
+  };
+  const Case cases[] = {
+      {smNormal, smColumn, {2, 1}, {3, 2}, {"bcd", "efabcd", "efgh"}},
+      {smColumn, smNormal, {2, 1}, {4, 2}, {"bcabcd", "fgefgh"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    SetLines({"abcd", "efgh"});
+    edit.ClearUndo();
+    Select(c.copied, c.from, c.to);
+    edit.CopyToClipboard();
+    Select(c.current, {1, 1}, {1, 1});
+    edit.PasteFromClipboard();
+    EXPECT_EQ(Lines(), c.expected);
+    edit.Undo();
+    EXPECT_EQ(Lines(), (Lines_{"abcd", "efgh"}));
     EXPECT_FALSE(edit.CanUndo());
   }
 }
@@ -132,6 +208,7 @@
   edit.CutToClipboard();
   EXPECT_EQ(Lines(), (Lines_{"ad"}));
   EXPECT_EQ(Entry(platform::CF_TEXT), "bc");
+  EXPECT_EQ(Entry(SynEditClipboardFormat), Block(smNormal, "bc"));
   EXPECT_TRUE(edit.CanPaste());
   edit.Undo();
   EXPECT_EQ(Lines(), (Lines_{"abcd"}));
@@ -177,6 +254,20 @@
   }
 }
 
+TEST_F(ClipboardTest, AColumnCutTakesTheBlockOutOfEachRowAndIsUndoneInOneStep) {
+  SetLines({"abcd", "efgh"});
+  edit.ClearUndo();
+  // Characters 2 and 3 of both rows; a normal cut between these points would leave "ah".
+  Select(smColumn, {2, 1}, {4, 2});
+  edit.CutToClipboard();
+  EXPECT_EQ(Lines(), (Lines_{"ad", "eh"}));
+  EXPECT_EQ(Entry(platform::CF_TEXT), "bc\r\nfg");
+  EXPECT_EQ(Entry(SynEditClipboardFormat), Block(smColumn, "bc\r\nfg"));
+  edit.Undo();
+  EXPECT_EQ(Lines(), (Lines_{"abcd", "efgh"}));
+  EXPECT_FALSE(edit.CanUndo());
+}
+
 TEST_F(ClipboardTest, AReadOnlyControlCopiesButNeitherCutsNorPastes) {
   SetLines({"abcd"});
   system.FakeClip().PutTextFromOutside("zz");
